When a result text cannot be converted from code page 932, `FormatRecords` and `AppendRecord` report only the codec's message. In a long comparison that leaves the user searching for the bad text.

The error should also say which of the two texts failed, at which byte offset, which bytes are found there, and the record's `leftIndex` and `rightIndex`. `FormatRecords` should add the record's position in the list and the length of the list.

The error must keep its present beginning and stay on one line. The JSON Lines output must not change by a single byte.

The failure branch of `AppendText` sets `error` to "result text is not code page 932: " followed by `cpError.message`, and returns false. `AppendRecord` passes that on unchanged, and `FormatRecords` returns `std::nullopt`. Whoever reads the message learns that some text is bad, but not which text, in which record, or where in it.

The missing facts are all at hand when the failure happens. `Cp932Codec::Error` has an `offset` member, the byte offset in the input where conversion failed, and `AppendText` ignores it. `AppendText` also receives `key`, which tells the left text from the right one, and the bytes themselves. `AppendRecord` holds the record with its two indexes, and `FormatRecords` walks the list, so it can count. The need is only to stop dropping this information.

I let each function add the part it knows, joined by semicolons. `AppendText` writes the key, the offset and the bytes, `AppendRecord` appends the indexes, and `FormatRecords` appends the position. The alternative is to pass the position down as a parameter, but `AppendRecord` is declared in the header and the compare tool calls it directly with its own arguments. Appending on the way out leaves every signature as it is, and a direct caller of `AppendRecord` still gets everything except the position, which that function has no way to know.

The indexes alone are not enough for `FormatRecords`. A changed sentence pair can be split into several runs, each a record of its own with `sentenceEnd` 0, and those records probably share the same indexes. The position settles which one is meant. I count it from 1, so it is also the number of the line that the record would have had in the output. The total comes from `results.size()`, which takes constant time for a `std::list`.

Take a list of seven records whose third has `leftIndex` 4, `rightIndex` 5 and a `leftText` of the bytes 82 a0 fd 41. The byte fd is no character in code page 932, so the codec should report offset 2. Writing M for the codec's message, the present error is "result text is not code page 932: M". The new error is "result text is not code page 932: M; leftText, byte offset 2: fd 41; leftIndex 4, rightIndex 5; record 3 of 7".

I show at most two bytes, because a code in this code page is one or two bytes long. When a single byte is at fault, as with fd above, the second byte shown is merely its neighbour. The codec does not say how long the bad code is, and working that out here would repeat its knowledge of lead and trail bytes. Two bytes starting at the stated offset are easy to interpret, and the offset always refers to the first of them.

The end of the text needs care. If a `rightText` is 82 a0 81, its last byte is a lead byte without a trail byte, and the codec should report offset 2 there as well. `substr` then yields just one byte, so the error reads "rightText, byte offset 2: 81". Should an offset ever equal or exceed the length of the text, the bytes are left out and only the offset is given. That check also matters because `substr` throws when its start lies beyond the end.

The bytes go into the message as hex digits and never raw. The codec's message is documented as one line of UTF-8, and copying unreadable bytes into it would break exactly that. Two lower-case hex digits are what `AppendJsonString` already writes for its `\u00xx` escapes, from a local `kHex` table. I move the table into a small helper, `AppendHexByte`, which both places use, rather than keep a second copy of the digits.

That touches the escaping code, so I check that its result is the same. For the byte 1f, the present lines append `\u00`, then `kHex[1]`, then `kHex[15]`, giving `\u001f`. The helper receives the same value as an `unsigned char` and appends the same two digits in the same order. The conversion to `unsigned char` stays at the call, so the shift works on a non-negative value. The condition that only bytes below 0x20 get here is untouched.

The success path otherwise stays as it is: the same keys in the same order, and the same line ending. A failing `AppendRecord` still leaves its partial line in `out`, and `FormatRecords` still returns nothing. Since `AppendText` assigns `error` and the outer functions append only after it has failed, text left in `error` by an earlier call cannot leak into the new message. A successful call does not touch `error`, as today.

The visible change is therefore a longer error text. I keep its beginning, up to and including the codec's message, so a check on that prefix still holds. A check for equality with the whole old text would fail, and whether any exists still has to be confirmed. It is also worth looking at how the codec words its message: if it names an offset itself, the number appears twice, which is redundant but not wrong.

A test should use its own codec and a list whose second or third record has a bad byte, and compare the part of the error after the codec's message. One case should fail in `leftText` and one in `rightText`, and one text should end in a lone lead byte so that a single byte is printed. A direct `AppendRecord` call should give the indexes and no record position. The existing checks on `AppendJsonString` and on the formatted output should cover the shared hex digits, provided they include a control character without a short escape.

@@ -2,18 +2,51 @@
  * Turns comparison results into JSON Lines. AppendRecord writes the numeric fields, then both
  * texts, each converted from code page 932 to UTF-8 by the codec and escaped by AppendJsonString.
  * FormatRecords applies it to every record in order and gives up at the first text that fails to
- * convert. Key order, spacing and line endings are fixed here, and other tools read them byte for
- * byte.
+ * convert. The error then says where that text is: each function adds the part it knows, the text
+ * and its bytes first, then the record's indexes, then the record's position in the list. Key
+ * order, spacing and line endings are fixed here, and other tools read them byte for byte.
  */
 #include "RecordsFormat.h"
 
 #include "Cp932Codec.h"
 
+#include <cstddef>
+
 namespace kivo::cli {
+
+namespace {
+
+// The most bytes of an unreadable text that an error shows: a code of code page 932 has one or two.
+constexpr std::size_t kBytesShown = 2;
+
+// Appends byte as two lower-case hex digits, for the \u00xx escapes and for error messages.
+void AppendHexByte(std::string &out, unsigned char byte)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// Says where a conversion failed, as in "leftText, byte offset 4: 81 20". The offset counts from
+// 0. Fewer bytes are shown where the text ends, and none when the offset is not inside it.
+std::string DescribeSpot(std::string_view key, std::string_view cp932, std::size_t offset)
+{
+    std::string spot(key);
+    spot += ", byte offset " + std::to_string(offset);
+    if (offset < cp932.size()) {
+        spot += ':';
+        for (const char c : cp932.substr(offset, kBytesShown)) {
+            spot += ' ';
+            AppendHexByte(spot, static_cast<unsigned char>(c));
+        }
+    }
+    return spot;
+}
+
+} // namespace
 
 void AppendJsonString(std::string &out, std::string_view utf8)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so a byte walk is safe.
     for (const char c : utf8) {
         switch (c) {
@@ -41,8 +74,7 @@
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
                 out += "\\u00";
-                out += kHex[static_cast<unsigned char>(c) >> 4];
-                out += kHex[static_cast<unsigned char>(c) & 0xF];
+                AppendHexByte(out, static_cast<unsigned char>(c));
             } else {
                 out += c;
             }
@@ -53,14 +85,16 @@
 namespace {
 
 // Writes ,"key":"text", so it always follows an earlier field. On a failed conversion it sets
-// error to the codec's message, and out keeps whatever was appended before.
+// error to the codec's message and the spot in the text, and out keeps whatever was appended
+// before.
 bool AppendText(std::string &out, std::string_view key, const std::string &cp932, Cp932Codec &codec,
                 std::string &error)
 {
     Cp932Codec::Error cpError;
     const auto text = codec.ToUtf8(cp932, &cpError);
     if (!text) {
-        error = "result text is not code page 932: " + cpError.message;
+        error = "result text is not code page 932: " + cpError.message + "; " +
+                DescribeSpot(key, cp932, cpError.offset);
         return false;
     }
     out += ",\"";
@@ -74,7 +108,8 @@
 } // namespace
 
 // The texts are converted left then right, and the record stops at the first failure, leaving a
-// partial line in out; FormatRecords then returns nothing rather than that output.
+// partial line in out; FormatRecords then returns nothing rather than that output. The error gets
+// the record's indexes, which are all that is known here of its place in the result.
 bool AppendRecord(std::string &out, const ResultPair &r, Cp932Codec &codec, std::string &error,
                   std::int32_t movedTo)
 {
@@ -83,8 +118,11 @@
     out += ",\"status\":" + std::to_string(static_cast<int>(r.status));
     out += ",\"sentenceEnd\":" + std::to_string(r.sentenceEnd);
     if (!AppendText(out, "leftText", r.leftText, codec, error) ||
-        !AppendText(out, "rightText", r.rightText, codec, error))
+        !AppendText(out, "rightText", r.rightText, codec, error)) {
+        error += "; leftIndex " + std::to_string(r.leftIndex);
+        error += ", rightIndex " + std::to_string(r.rightIndex);
         return false;
+    }
     // With the default of -1 this key is never written; FormatRecords never passes an index, so
     // its records always have six keys.
     if (movedTo >= 0)
@@ -97,9 +135,17 @@
                                          std::string &error)
 {
     std::string out;
-    for (const ResultPair &r : results)
-        if (!AppendRecord(out, r, codec, error))
+    // Counts from 1, like the lines of the output. The runs of one sentence pair can share their
+    // indexes, so only the position tells them apart in an error.
+    std::size_t position = 0;
+    for (const ResultPair &r : results) {
+        ++position;
+        if (!AppendRecord(out, r, codec, error)) {
+            error += "; record " + std::to_string(position);
+            error += " of " + std::to_string(results.size());
             return std::nullopt;
+        }
+    }
     return out;
 }
 
